A version item can end up with a mix of data. If the baselines of a record cannot be listed, LoadInfo fails, yet the item already carries that record's comment, date, time and user, although a failed load should leave only the version asked about. Loading an item again also keeps values of the earlier fill, so a check-out that does not exist can show the previous user and date. A failed load should leave just the requested version, a missing check-out should read as blank with an empty baseline list, and a failed Initialize should leave the item unchanged.

Initialize currently writes straight into the members. It stores the link, copies version, desc, DATE, TIME and owner, releases the old baseline list, and only then does the one step that can realistically fail, which is obtaining the new list. When ListBaselines or CVariantList::CreateList returns a failure code, the five texts are already in place. The caller gets a failure, and the item looks like a loaded version that happens to have no baselines.

That contradicts what LoadInfo promises in its declaration, namely that a failure leaves the item holding only the version asked about. The present opening of LoadInfo honours this only for a fresh item whose load fails before Initialize runs. It sets link_ and version_ and touches neither comments_, date_, time_, user_ nor baselines_, so whatever an earlier fill stored there survives.

The second gap does not even need a failure. For a check-out, the nested CHECKOUTINFO record is passed to Initialize only when INFOEXIST is "YES". Otherwise the comment there says that the item keeps its blank version and gets an empty baseline list, and the call succeeds. On an item that was filled before, the version is indeed blank, but the comment, date, time and user are still the old ones.

Take a fresh item and a load of version "5", where the record carries desc "draft", owner "user1" and BASELINES_IDS "12", and the baseline factory returns an error. Under the present lines LoadInfo fails, but get_Comments afterwards gives "draft" and get_User gives "user1". Under the new lines the same load fails with the same code, get_Version gives "5", and the comment and the user are empty.

Now take an item already filled with owner "user1" and DATE "2024-03-01", and load the current check-out when INFOEXIST is "NO". Today the call succeeds with an empty version, while get_User still answers "user1" and get_Date still answers "2024-03-01". That reads as a check-out held by someone, although there is none. Under the new lines all five texts are empty and the baseline list is a new empty one.

The cure for the first gap is to finish everything that can fail before the item changes. I add a small struct, VersionValues, that holds the five texts and the list, and a function, ReadValues, that fills it from a record. Initialize calls ReadValues, returns at once on failure, and otherwise moves the values into the members. The struct and the function live in the unnamed namespace, so the class declaration stays as it is.

A simpler idea is to obtain the baseline list into a local pointer first and then copy the texts directly from the record. That covers a failure code from the list, but each text copy can allocate, so an exception in the middle would still leave some members new and some old. With VersionValues, the allocating copies happen off to the side, and the move assignments of CBstr and CComPtr are noexcept.

Another idea is to let Initialize blank the members whenever it fails. I prefer not to do this, because Initialize does not know which version was asked about, so LoadInfo would have to restore it afterwards on every failing path. Leaving the item untouched is also the easier rule for anyone who calls Initialize directly with a record in hand.

The second gap belongs in LoadInfo itself. It now empties the four remaining texts and releases baselines_ in the same place where it already sets link_ and version_, before the request is built. Any later failure, whether it comes from the server call or from Initialize, then finds an item with nothing in it but the requested version. The branch for a missing check-out benefits without any code of its own.

The two parts depend on each other. Staging the values without blanking would make a failed second LoadInfo keep the comment, date and list of the earlier fill beside the new version number. Blanking without staging would still let a baseline failure leave the new record's texts behind. Together they give LoadInfo its promised result and give Initialize an all-or-nothing fill.

One difference is visible to a direct caller of Initialize. Until now, a failed second fill released the earlier baseline list and replaced the texts; from now on the item keeps its earlier texts, link and list together. The result codes are the same as before, because ReadValues looks up the same names, makes the same calls, and its result is passed on, including a success code other than S_OK.

The explicit release of baselines_ in Initialize, with its comment about not writing over a held list, is no longer needed. The new list arrives in an empty pointer inside VersionValues, and the move assignment of CComPtr swaps it in before it drops the old reference. The std::move calls need the utility header, so I include it directly rather than rely on another header to bring it in.

Some comments need to follow. The one in get_Baselines says that no list is held after a failed load, which is now true of LoadInfo in every case, while a failed Initialize on a filled item keeps its list, so the wording has to name LoadInfo. The remark in get_DateEx can mention that a failed load leads to the empty variant, since both date_ and time_ are blank by then. The caller I know of in vcs_versions.cpp returns as soon as LoadInfo fails, so it probably drops such an item anyway, but the item should not depend on that.

A test should fill an item, then make the baseline factory fail during a second LoadInfo, and check that only the requested version remains and that get_Baselines answers S_FALSE with a null pointer. A second test should load a missing check-out into a filled item and expect empty texts, an empty variant from get_DateEx and a list with no items. A third should let Initialize fail on a filled item and find the earlier texts and list intact.

@@ -1,12 +1,15 @@
 /*
  * Fills a version item from a server record and then serves its values from memory. LoadInfo
- * builds the request, sends it and passes the record it finds to Initialize, which copies the
- * texts and gets the baseline list through ListBaselines. The getters hand out new string copies,
- * a date joined from the date and time texts, and the stored baseline list.
+ * blanks the item, builds the request, sends it and passes the record it finds to Initialize.
+ * Initialize has ReadValues collect the texts and the baseline list first, and the item takes
+ * them over only when that succeeds, so a failed fill never leaves part of a record behind. The
+ * getters hand out new string copies, a date joined from the date and time texts, and the stored
+ * baseline list.
  */
 #include "client/entities/libraries/version_control/version_item.h"
 
 #include <string>
+#include <utility>
 
 #include "client/core/factories/object_type_table.h"
 #include "client/core/records/frec.h"
@@ -51,6 +54,29 @@
   return hr;
 }
 
+// What one record gives an item, collected here before the item takes any of it.
+struct VersionValues {
+  CBstr version;
+  CBstr comments;
+  CBstr date;
+  CBstr time;
+  CBstr user;
+  CComPtr<IList> baselines;
+};
+
+// Collects the texts of the record and the list of the baselines it names, an empty list when it
+// names none. After a failure the values are incomplete and must not reach an item.
+HRESULT ReadValues(const CFrec& record, const CRemApiLinkXPtr& link, VersionValues& values) {
+  values.version = record.Get(u"version");
+  values.comments = record.Get(u"desc");
+  values.date = record.Get(u"DATE");
+  values.time = record.Get(u"TIME");
+  values.user = record.Get(u"owner");
+  const CBstr ids = record.Get(u"BASELINES_IDS");
+  if (ids.IsEmpty()) return CVariantList::CreateList(&values.baselines);
+  return ListBaselines(link, ids, values.baselines);
+}
+
 }  // namespace
 
 HRESULT CVersionItem::Text(const CBstr& text, BSTR* out) {
@@ -59,24 +85,34 @@
   return S_OK;
 }
 
+// A failure leaves the item as it was before the call.
 HRESULT CVersionItem::Initialize(const CFrec& record, const CRemApiLinkXPtr& link) {
+  VersionValues values;
+  const HRESULT hr = ReadValues(record, link, values);
+  if (FAILED(hr)) return hr;
+  // From here on the values are only moved, so the item takes all of them or, above, none.
   link_ = link;
-  version_ = record.Get(u"version");
-  comments_ = record.Get(u"desc");
-  date_ = record.Get(u"DATE");
-  time_ = record.Get(u"TIME");
-  user_ = record.Get(u"owner");
-  // Released first, so that filling the item again does not write over a list it still holds.
-  baselines_.Release();
-  const CBstr ids = record.Get(u"BASELINES_IDS");
-  if (ids.IsEmpty()) return CVariantList::CreateList(&baselines_);
-  return ListBaselines(link, ids, baselines_);
+  version_ = std::move(values.version);
+  comments_ = std::move(values.comments);
+  date_ = std::move(values.date);
+  time_ = std::move(values.time);
+  user_ = std::move(values.user);
+  baselines_ = std::move(values.baselines);
+  // Not S_OK outright: a success code of the baseline factory's own is passed on.
+  return hr;
 }
 
 HRESULT CVersionItem::LoadInfo(bool isVersion, LONG entityType, const CBstr& version, const CRemApiLinkXPtr& link,
                                const CFrec& asked) {
+  // An earlier fill is forgotten before the server is asked. Whatever fails below then leaves the
+  // item with the version asked about and nothing else.
   link_ = link;
   version_ = isVersion ? version : CBstr();
+  comments_ = CBstr();
+  date_ = CBstr();
+  time_ = CBstr();
+  user_ = CBstr();
+  baselines_.Release();
   CFrec request;
   // Only OBJKEY is taken from the caller's record; the other request fields are set here.
   request.Add(u"OBJKEY", asked.Get(u"OBJKEY"));
@@ -97,8 +133,8 @@
     read.ReadRecord();
     if (isVersion) return Initialize(read, link);
     // A check-out answer is nested: CHECKOUTINFO holds a record text of its own. Unless its
-    // INFOEXIST is exactly "YES", the item keeps its blank version and gets an empty baseline
-    // list, and the call still succeeds.
+    // INFOEXIST is exactly "YES", the item stays as blanked above, version included, and gets an
+    // empty baseline list, and the call still succeeds.
     CFrec info(read.Get(u"CHECKOUTINFO"));
     info.ReadRecord();
     if (info.Get(u"INFOEXIST") == CBstr(u"YES")) return Initialize(info, link);
@@ -120,8 +156,8 @@
   if (!pVal) return E_POINTER;
   VariantInit(pVal);
   const std::u16string text = date_.Str() + u" " + time_.Str();
-  // With neither date nor time the text is one blank, and the caller gets an empty variant with
-  // S_OK.
+  // With neither date nor time, as after a failed LoadInfo, the text is one blank, and the caller
+  // gets an empty variant with S_OK.
   if (text.find_first_not_of(u' ') == std::u16string::npos) return S_OK;
   TextToDateVariant(CBstr(text), pVal);
   return S_OK;
@@ -130,8 +166,8 @@
 HRESULT CVersionItem::get_Baselines(IList** pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  // No list is held before the item is filled or after a failed load; S_FALSE with a null pointer
-  // says so without being a failure.
+  // No list is held before the item is first filled or after a failed LoadInfo; S_FALSE with a
+  // null pointer says so without being a failure. A failed Initialize keeps the list held before.
   if (!baselines_) return S_FALSE;
   return baselines_.CopyTo(pVal);
 }
